Loading a project entry searches its record from scratch for each property that every entry shares: parent, project identifier, start date, end date and name. The name is also built as a separate string before it reaches the entry. An entry is filled this way for each record loaded, so the cost grows with the number of entries and with the number of properties in a record. Make reading these shared properties cheaper. The loaded values must stay exactly as they are, including the defaults for missing properties and the length limit on the name, and entry types that read their own properties must keep working unchanged.

ReadProperties fills five fields, and it does so with five independent lookups. NumberOf runs twice, DateOf runs twice and TextOf runs once, and each of them starts with values.Find(tag). A Record keeps its values in a plain std::vector with no index, so Find is almost certainly a linear scan from the front. Each shared property therefore walks past the ones before it again.

The amount of work depends on where the properties sit. WriteProperties sets the type first, then the parent, the project identifier, the two dates and the name. If a record comes back in that order, the five searches compare 2, 3, 4, 5 and 6 tags, which is 20 comparisons for values that all lie among the first six. A property that the record lacks is worse, because its search runs to the end of the vector, past everything a derived type has added.

The second cost is the name. TextOf returns a new std::u16string made by substr, and the assignment then moves it into name. For an entry object that is loaded repeatedly, any buffer that name already owns is thrown away, and a name too long for the string's internal storage needs a new allocation each time. Assigning the characters straight into name lets it keep a buffer that is large enough.

I want one pass over values.Values() that notes where the five shared values are. FindSharedValues returns a small SharedValues struct of pointers, and SlotOf maps a tag to the matching pointer with a switch. The pass stops as soon as the fifth value is found, so the properties of a derived type that follow, such as a project's notes, are normally not visited at all. The pointers refer into the record, which is const and outlives the call to ReadProperties, so nothing dangles.

Assigning the fields directly inside the loop would be shorter, but each field would then need its default set beforehand, and the rules for missing values would exist twice: once in the loop and once in NumberOf, DateOf and TextOf. With pointers, null keeps the meaning it has today. NumberFrom, DateFrom and CopyText hold the conversion and the default in one place, and the three static members become thin wrappers that call Find and pass the result on.

Those static members have to stay. AppointmentEntry, TimeRecordEntry, Project, LinkedItemEntry and FileEntry call them for their own tags, and their signatures are in the class declaration. An index inside Record would speed up those lookups too, but it would change a type that the store also uses for writing, and building an index for a handful of values could cost more than it saves. The shared properties are read for every entry type, so that is where a single pass pays most.

Absent values need care. A record can contain a value that only names a property to read, and Find is documented to return the present value or null. The pass therefore skips values for which IsAbsent is true, so that such a property still falls back to its default. Set replaces a value of the same tag, so two present values with one tag should not occur. If they did, the check on *slot keeps the first, which is probably also what Find returns.

Take a project record whose nine values are the type, the five shared properties in the order above, then the percentage, the notes and the completed date. Under the present lines the five searches make those 20 comparisons. Under the new lines the loop visits six values, finds the name sixth, and leaves before the last three. If the name is missing, the present search for it visits all nine remaining candidates of that record minus the name, which is eight, on top of the 14 comparisons for the other four. The new loop visits those eight once, and name becomes empty in both cases.

The length limit must not shift. For a stored name of 1500 characters, substr(0, kMaxEntryText) gives 1023 characters today, and name.assign with position 0 and the same count also gives 1023. FileEntry passes std::u16string::npos as its limit, and assign treats that as the rest of the string, just as substr does. Position 0 is valid even for an empty string, so assign raises no range error there.

The date conversion stays as it is. DateFrom calls LocalProjectTime for a present value and returns platform::kNoDateSystemTime for a missing one. I considered skipping the conversion for stored values that mean no date, but that would rest on the exact SYSTEMTIME that LocalProjectTime returns for them, including the day of the week. That would need checking in the date code, and the repeated searches are the clearer waste.

One maintenance risk is new: a shared property added to WriteProperties now also needs a member in SharedValues, a case in SlotOf and a higher starting count. If the count were left too low, the pass could stop before it reaches the last property. I put the count next to the loop and leave a reminder in WriteProperties, where someone adding a property is bound to look. The comment at the top of the file also gets a sentence about the single pass.

Tests should pin down results rather than speed. A record with all five properties, set in an order different from the one WriteProperties uses, should load the same fields. A record with only a type should give parentId and projectId 0, both dates as no date, and an empty name. An entry loaded first with a long name and then from a record without one should end with an empty name, because its buffer may now be reused. A name of more than 1023 characters should still be cut to 1023.

@@ -2,8 +2,9 @@
  * Loads and saves the properties every project entry shares. Each Load overload narrows to the
  * next: a record opens the database and seeks to it, a database reads its current record, and a
  * record's values are checked against the entry's type before Reset and ReadProperties fill the
- * fields. Save builds a Record keyed by the entry's record (0 for a new one), lets WriteProperties
- * fill it, and keeps the Oid the store reports.
+ * fields. ReadProperties finds the shared values in one pass over the record. Save builds a Record
+ * keyed by the entry's record (0 for a new one), lets WriteProperties fill it, and keeps the Oid the
+ * store reports.
  */
 #include "projects/ProjectEntry.h"
 
@@ -14,6 +15,63 @@
 #include "projects/ProjectDates.h"
 
 namespace calyra {
+
+namespace {
+
+// Where a record holds the shared properties besides the type; null for a property it lacks.
+struct SharedValues {
+  const PropertyValue* parentId = nullptr;
+  const PropertyValue* projectId = nullptr;
+  const PropertyValue* startDate = nullptr;
+  const PropertyValue* endDate = nullptr;
+  const PropertyValue* name = nullptr;
+
+  // The member for `tag`, or null when the property is not one of these.
+  const PropertyValue** SlotOf(CEPROPID tag) {
+    switch (tag) {
+      case kParentIdTag: return &parentId;
+      case kProjectIdTag: return &projectId;
+      case kStartDateTag: return &startDate;
+      case kEndDateTag: return &endDate;
+      case kNameTag: return &name;
+      default: return nullptr;
+    }
+  }
+};
+
+// Finds the shared properties in one pass, which ends once it has them all.
+SharedValues FindSharedValues(const Record& values) {
+  SharedValues shared;
+  int missing = 5;  // the members of SharedValues
+  for (const PropertyValue& value : values.Values()) {
+    const PropertyValue** slot = shared.SlotOf(value.Tag());
+    // An absent value counts as a missing property, as it does for Record::Find.
+    if (!slot || *slot || value.IsAbsent()) continue;
+    *slot = &value;
+    if (--missing == 0) break;
+  }
+  return shared;
+}
+
+// A missing property reads as 0, so a record without a parent comes back as a top-level entry.
+DWORD NumberFrom(const PropertyValue* value) {
+  return value ? static_cast<DWORD>(value->AsInteger()) : 0;
+}
+
+SYSTEMTIME DateFrom(const PropertyValue* value) {
+  return value ? LocalProjectTime(value->AsTime()) : platform::kNoDateSystemTime;
+}
+
+// Texts longer than `limit` are cut; a missing text becomes empty. `text` may keep its buffer.
+void CopyText(const PropertyValue* value, size_t limit, std::u16string& text) {
+  if (value) {
+    text.assign(value->AsString(), 0, limit);
+  } else {
+    text.clear();
+  }
+}
+
+}  // namespace
 
 ProjectEntry::ProjectEntry(ProjectEntryType type)
     : entryType(type), startDate(platform::kNoDateSystemTime), endDate(platform::kNoDateSystemTime) {}
@@ -65,16 +123,18 @@
 }
 
 void ProjectEntry::ReadProperties(const calyra::Record& values) {
-  parentId = NumberOf(values, kParentIdTag);
-  projectId = NumberOf(values, kProjectIdTag);
-  startDate = DateOf(values, kStartDateTag);
-  endDate = DateOf(values, kEndDateTag);
-  name = TextOf(values, kNameTag, kMaxEntryText);
+  const SharedValues shared = FindSharedValues(values);
+  parentId = NumberFrom(shared.parentId);
+  projectId = NumberFrom(shared.projectId);
+  startDate = DateFrom(shared.startDate);
+  endDate = DateFrom(shared.endDate);
+  CopyText(shared.name, kMaxEntryText, name);
 }
 
 void ProjectEntry::WriteProperties(calyra::Record& values) {
   // The entry's own name is cut to kMaxEntryText here, not only the stored copy.
   name.resize(std::min(name.size(), kMaxEntryText));
+  // Each property set here, apart from the type, needs its member in SharedValues to be read back.
   values.Set(PropertyValue::Integer(kEntryTypeTag, static_cast<DWORD>(entryType)));
   values.Set(PropertyValue::Integer(kParentIdTag, parentId));
   values.Set(PropertyValue::Integer(kProjectIdTag, projectId));
@@ -84,20 +144,17 @@
 }
 
 DWORD ProjectEntry::NumberOf(const calyra::Record& values, CEPROPID tag) {
-  const PropertyValue* value = values.Find(tag);
-  // A missing property reads as 0, so a record without a parent comes back as a top-level entry.
-  return value ? static_cast<DWORD>(value->AsInteger()) : 0;
+  return NumberFrom(values.Find(tag));
 }
 
 SYSTEMTIME ProjectEntry::DateOf(const calyra::Record& values, CEPROPID tag) {
-  const PropertyValue* value = values.Find(tag);
-  return value ? LocalProjectTime(value->AsTime()) : platform::kNoDateSystemTime;
+  return DateFrom(values.Find(tag));
 }
 
 std::u16string ProjectEntry::TextOf(const calyra::Record& values, CEPROPID tag, size_t limit) {
-  const PropertyValue* value = values.Find(tag);
-  // Texts longer than `limit` are cut; a missing text becomes empty.
-  return value ? value->AsString().substr(0, limit) : std::u16string();
+  std::u16string text;
+  CopyText(values.Find(tag), limit, text);
+  return text;
 }
 
 PropertyValue ProjectEntry::DateValue(CEPROPID tag, const SYSTEMTIME& date) {
